The tests for the found-file line leave gaps around the forms that write into a caller's buffer. The date test claims to cover the same date at another time of day, but the repeated dates carry an identical time. It also prepares only a monochrome line whose date fits completely. The buffer form of FormatEntryLine is not compared with the expected lines, and the display-name cases are not tried on prepared lines. Please cover these cases: both presentations, a date cut short by a huge size, and names outside printable ASCII, which get no prepared line. The program's behaviour must stay the same.

The display line can be produced in three ways: as a std::string, written straight into an EntryLineBuffer, or prepared without its date and completed later. The header promises that all three give the same line. The walk formats a line for every match through the buffer form, and the read-ahead's workers use the prepared form. A disagreement between them would therefore probably show up as a wrong row in the list, so the tests should hold these forms to the same expectations as the string form.

The clearest fault is in the prepared-date loop. Its comment says that a date may follow the same date at another time of day, and the sequence does repeat cases[0] and cases[2] back to back. However, the time is varied with c.Day & 1, which depends only on the entry. Two consecutive uses of one entry therefore give exactly the same packed value, and the promised situation never occurs. It matters because an implementation that remembers the last date could compare the whole packed value or only its date half, and only a changed time exercises that difference.

Take 17 March 1988, which Packed turns into 0x10715A3F. The day is odd, so the present expression gives 0x10715A3E on both visits. With a counter that is incremented before each XOR, the first two steps give 0x10715A3E and 0x10715A3D for that same date. The counter only runs from 1 to 6, so it changes low bits of the time half and never reaches the date. The date text expected at each step is therefore still c.Expected.

The same block prepares just one line, with mono set to true and a size of 1, so the date always has its eight columns. I want colour as well, and a size of INT64_MAX, which pushes the date to the end of the buffer. In monochrome the name column, a blank, eight size columns and two blanks put dateAt at 23, and colour's leading blank makes it 24. With the 19 digits of INT64_MAX these positions become 34 and 35, which leaves four and three columns of the 38. Writing all eight date characters there would run past the array, so repeated completion of a cut line deserves a check of its own.

For the cut lines I compare only the part of the date that fits. Taking substr on both the line and c.Expected handles the full and the cut date with one expression: " 3/17/88" becomes " 3/1" in monochrome and " 3/" in colour. I also compare the whole completed line with the buffer form, because a check of the date columns alone would miss a write that spoils the neighbouring fields. FormatEntryLine follows MonoMode while PrepareEntryLine takes the presentation as an argument, so MonoMode has to be set for each line. The fixture's TearDown already puts it back to false.

A small helper, BufferedLine, turns the buffer form's result into a std::string. It fills the buffer with '#' first, so a column that is counted in the length but not written appears in the failure message instead of being left to chance. In the line table, the call belongs right after the checks of the string form, while MonoMode still equals c.Mono, because the prepared-line check that follows flips it on purpose.

The display-name loop currently checks the shown text and its width, but not what a prepared line does with the same host names. For printable ASCII, the first twelve columns of a monochrome line must be the shown name padded with blanks, so LETTER.DOC becomes "LETTER.DOC  ". A name with a tab is shown with "?", yet it must give length 0, because only printable ASCII is prepared. Choosing the branch with IsPrintableAscii on the host name, and not on the shown text, keeps those two facts apart.

I considered a separate table for the prepared lines, but it would repeat names and dates that the existing cases already hold. Reusing them also means that a case added later is checked in these forms too. All the expectations follow from the header's contract and the column layout, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 std::uint32_t Packed(int year, int month, int day) {
     const auto date = static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day);
     return date << 16 | 0x5A3Fu;  // a time half that must not show
+}
+
+// The line as the buffer form writes it; a column it leaves out would show as "#".
+std::string BufferedLine(const char* name, std::int64_t size, std::uint32_t dateTime, std::uint8_t attr) {
+    EntryLineBuffer buffer;
+    buffer.fill('#');
+    const std::size_t length = FormatEntryLine(buffer, name, size, dateTime, attr);
+    return std::string(buffer.data(), length);
 }
 
 class EntryLine : public ::testing::Test {
@@ -60,6 +68,7 @@
         const std::string line = FormatEntryLine(c.Name, c.Size, c.DateTime, c.Attr);
         EXPECT_EQ(line, c.Expected);
         EXPECT_LE(line.size(), 38u);
+        EXPECT_EQ(BufferedLine(c.Name, c.Size, c.DateTime, c.Attr), c.Expected);
 
         // The line the read-ahead prepares, its date written by the walk: the same line,
         // and none for a name beyond printable ASCII. It reads the presentation it is given.
@@ -92,14 +101,29 @@
         EXPECT_EQ(FormatDate(Packed(c.Year, c.Month, c.Day)), c.Expected);
     }
     // A prepared line takes each date as it comes, also one that follows the same date
-    // at another time of day, or another date after it.
-    EntryLineBuffer line;
-    std::size_t dateAt = 0;
-    const std::size_t length = PrepareEntryLine(line, true, "A.TXT", 1, 0x20, dateAt);
-    for (const Case& c : {cases[0], cases[0], cases[1], cases[0], cases[2], cases[2]}) {
-        const std::uint32_t packed = Packed(c.Year, c.Month, c.Day) ^ (c.Day & 1);  // another time
-        CompleteEntryLine(line, length, dateAt, packed);
-        EXPECT_EQ(std::string(line.data() + dateAt, 8), c.Expected);
+    // at another time of day, or another date after it: in both presentations, and also
+    // where the largest size leaves room for only the date's first columns.
+    struct Place {
+        bool Mono;
+        std::int64_t Size;
+        std::size_t DateAt;
+    };
+    const Place places[] = {{true, 1, 23}, {false, 1, 24}, {true, INT64_MAX, 34}, {false, INT64_MAX, 35}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.DateAt);
+        MonoMode = p.Mono;
+        EntryLineBuffer line;
+        std::size_t dateAt = 0;
+        const std::size_t length = PrepareEntryLine(line, p.Mono, "A.TXT", p.Size, 0x20, dateAt);
+        ASSERT_EQ(dateAt, p.DateAt);
+        std::uint32_t step = 0;
+        for (const Case& c : {cases[0], cases[0], cases[1], cases[0], cases[2], cases[2]}) {
+            const std::uint32_t packed = Packed(c.Year, c.Month, c.Day) ^ ++step;  // another time
+            CompleteEntryLine(line, length, dateAt, packed);
+            const std::string completed(line.data(), length);
+            EXPECT_EQ(completed.substr(dateAt, 8), std::string(c.Expected).substr(0, length - dateAt));
+            EXPECT_EQ(completed, BufferedLine("A.TXT", p.Size, packed, 0x20));
+        }
     }
 }
 
@@ -164,6 +188,17 @@
         const std::string shown = DisplayName(c.HostName);
         EXPECT_EQ(shown, c.Shown);
         EXPECT_LE(platform::ColumnsOf(shown), 12);
+
+        // A prepared line begins with the shown name; only printable ASCII gets one.
+        EntryLineBuffer prepared;
+        std::size_t dateAt = 0;
+        const std::size_t length = PrepareEntryLine(prepared, true, c.HostName, 1, 0x20, dateAt);
+        if (!platform::IsPrintableAscii(c.HostName)) {
+            EXPECT_EQ(length, 0u);
+            continue;
+        }
+        ASSERT_EQ(length, 37u);
+        EXPECT_EQ(std::string(prepared.data(), 12), platform::FitToColumns(shown, 12));
     }
 }
 
